`kvx disks` can write its list as JSON, but `kvx drives` prints only an aligned text table. A script that wants the letters has to split columns whose source may contain spaces, and whose last field is either a rounded size or a sentence.

Let `kvx drives --json` write one JSON array. Each drive should give its letter, the source as named, the path opened, type, size in bytes, whether the user named it, whether it is usable and, if not, why. Use the member names of `kvx disks --json` where the two overlap. Exit codes, both text tables and the JSON of `kvx disks` stay as they are.

The two commands are siblings, but only one of them serves scripts. `disksReg` declares `--json` and `runDisks` builds the array itself, while `drivesReg` declares only `kBytes`, and `runDrives` can do nothing but hand its rows to `finish` for printing. Since each command's declarations also drive the parser, `kvx drives --json` is probably rejected today as a usage error with exit code 2.

The text table is a poor substitute. `print` pads the columns with two spaces, so a source that itself contains spaces makes splitting ambiguous. The last column is a size for a usable drive and a sentence starting with "unusable: " for any other. A script would have to recognise that prefix to learn whether the drive works at all, and nothing in the table tells it whether the user named the drive, although that decides the exit code.

The underlying cause is in `Row`. Its `size` member is a string that holds either finished display text or the reason, so the number of bytes is lost as soon as `probe` has run. `runDisks` works around this with a second vector, `sizes`, which it fills in step with `rows` and reads back by index. It also passes `exact || json` to `probe`, so that a formatting choice has to be made before anything is written.

The quickest route would be to copy that block into `runDrives`, with its own `sizes` vector and its own array loop. I reject that, because the file would then hold two JSON writers that must agree on member names, and a third copy of the rule about user-named sources. The better step is to let a row hold facts and to choose the presentation at the end.

So `Row` gets a numeric `size`, a separate `reason` and a `path`. `probe` no longer needs to know about `exact`: it stores `p.size` for a usable source and a sentence in `reason` otherwise. It already receives the path, so it is the natural place to store it as well. `print` then picks the last column per row, either `sizeText(r.size, exact)` or `r.reason`, which yields the same text as before because both the inputs and the formatting function are the same.

The new `writeJson` serves both commands. The `withType` flag that `finish` already takes distinguishes them: a drive gets `letter`, `source` and `type`, a disk gets `number`, and both continue with `path`, `userNamed`, `usable`, `size` and, for an unusable source, `reason`. For a disk this is exactly the member order that `runDisks` writes now, so a consumer that compares the output as text is not disturbed either.

A drive needs both `source` and `path` because they can differ. The engine's interface allows a source such as "disk.img@OFFSET+LENGTH", where the path is only the file that is opened. A script that wants to pass the drive on needs the first, and one that wants to look at the file needs the second. For a disk, the present JSON writes `path` from the row's `source`, whereas the shared writer takes the path given to `probe`. Both should be `d.path`, and I have to confirm that where the row's `source` is set.

Take a drive E whose source is "/img/disk.img@1048576+52428800", named by the user and usable with 52428800 bytes. Today `probe` turns the number into text at once, probably "50.0 MiB", and the row keeps only that. With `--bytes` the text is "52428800", still inside a padded line. Under the new code the row keeps the number 52428800, and `--json` gives `letter` "E", the full source, `path` "/img/disk.img", `userNamed` true, `usable` true and `size` 52428800, together with the same word for `type` that the table prints.

Now take an optical drive with no disc, found on the machine. The probe status is `kUndeleteProbeEmpty` and `optical` is true, so the row today has `usable` false and the text "unusable: no disc" in `size`. Afterwards that text is in `reason` and `size` stays at its initial 0. The table still ends in "unusable: no disc", while the JSON has `usable` false, `size` 0 and `reason` "unusable: no disc". The exit code remains 0, because the user did not name this drive.

The "unusable: " prefix is redundant beside a `usable` member, and I would not choose it for a fresh format. But `kvx disks --json` already writes its reasons that way, and existing consumers may match on it. Giving drives a different form would make two nearly identical arrays disagree on a shared member, so I keep the prefix in both.

`finish` becomes the single end of both commands. It takes the parsed arguments, writes JSON when `--json` is given, otherwise prints "No drives found." or "No disks found." for an empty list, and otherwise prints the table. The JSON check has to come first, so that an empty list gives an empty array and not a sentence, as `runDisks` does today. The loop over user-named rows then decides the exit code in every case, and with no rows it falls through to `kExitOk`. The comment above `finish` speaks of parsing an option, which it does not do, so I describe its real job instead.

One ordering detail matters. The text for a source that cannot be opened comes from the host's last failure on this thread, so `reasonFor` must run right after the probe of that same source. Keeping the call inside `probe`, before the next entry is touched, preserves that. Postponing the reason until output time would attach the last failure to every such row.

On the declaration side, both commands should share one `kJson` option, just as they share `kBytes`, with the help sentence that disks has now. The details of `drives` also need to say that JSON sizes are in bytes, with 0 for an unusable source. `--bytes` together with `--json` is accepted and makes no difference, which is already the case for disks.

Tests should pin down the drives array for a usable image, for an image window where `source` and `path` differ, and for a missing file named by the user, which must give `usable` false, a `reason` and exit code 1. An empty drive table with `--json` should give an empty array and exit code 0. I would also compare `kvx disks --json` and both text tables, with and without `--bytes`, against their present output, since the code behind them is restructured while their results must not move.

@@ -17,8 +17,10 @@
 struct Row {
   std::string name;  // "E:" or "0"
   std::string source;
-  std::string type;  // empty for disks
-  std::string size;  // or the reason the source is unusable
+  std::string path;        // the file or device opened
+  std::string type;        // empty for disks
+  std::uint64_t size = 0;  // bytes; 0 unless usable
+  std::string reason;      // "unusable: ..." for a source that cannot be used, else empty
   bool usable = true;
   bool userNamed = false;  // from KVX_DRIVES/KVX_DISKS or drives.ini, not found on the machine
 };
@@ -63,29 +65,32 @@
   return text.empty() ? "cannot be opened" : text;
 }
 
-/// Fills size from the engine's probe of the source, or the reason it is unusable.
-void probe(Row& row, const UndeleteProbe& p, const std::string& path, bool optical, bool exact) {
+/// Fills the path, and from the engine's probe of it the size or the reason it is unusable.
+/// Call it right after the probe: the reason may be the host's last failure.
+void probe(Row& row, const UndeleteProbe& p, const std::string& path, bool optical) {
+  row.path = path;
   if (p.status == kUndeleteProbeCannotOpen) {
     row.usable = false;
-    row.size = "unusable: " + reasonFor(path);
+    row.reason = "unusable: " + reasonFor(path);
     return;
   }
   if (p.status == kUndeleteProbeEmpty) {
     row.usable = false;
-    row.size = optical ? "unusable: no disc" : "unusable: empty (size 0)";
+    row.reason = optical ? "unusable: no disc" : "unusable: empty (size 0)";
     return;
   }
   if (p.status != kUndeleteProbeUsable) {
     const int err = p.systemError;
     row.usable = false;
-    row.size = std::string("unusable: read error (") +
-               (err != 0 ? std::strerror(err) : "short read") + ")";
+    row.reason = std::string("unusable: read error (") +
+                 (err != 0 ? std::strerror(err) : "short read") + ")";
     return;
   }
-  row.size = sizeText(p.size, exact);
-}
-
-void print(const std::vector<Row>& rows, bool withType) {
+  row.size = p.size;
+}
+
+/// Writes the rows as an aligned table; the last column is the size or the reason.
+void print(const std::vector<Row>& rows, bool withType, bool exact) {
   std::size_t nameWidth = 0, sourceWidth = 0, typeWidth = 0;
   for (const auto& r : rows) {
     nameWidth = std::max(nameWidth, r.name.size());
@@ -93,22 +98,49 @@
     typeWidth = std::max(typeWidth, r.type.size());
   }
   for (const auto& r : rows) {
+    const std::string last = r.usable ? sizeText(r.size, exact) : r.reason;
     if (withType)
       std::printf("%-*s  %-*s  %-*s  %s\n", int(nameWidth), r.name.c_str(), int(sourceWidth),
-                  r.source.c_str(), int(typeWidth), r.type.c_str(), r.size.c_str());
+                  r.source.c_str(), int(typeWidth), r.type.c_str(), last.c_str());
     else
       std::printf("%-*s  %-*s  %s\n", int(nameWidth), r.name.c_str(), int(sourceWidth),
-                  r.source.c_str(), r.size.c_str());
-  }
-}
-
-/// Parses the one option both commands take; false on anything else.
-int finish(const std::vector<Row>& rows, bool withType, const char* what) {
-  if (rows.empty()) {
+                  r.source.c_str(), last.c_str());
+  }
+}
+
+/// Writes the rows (sources named by the user included) as one JSON array. Drives, the rows with
+/// a type, are told apart by letter and disks by number; the other members are the same.
+void writeJson(const std::vector<Row>& rows, bool withType) {
+  kvx::JsonWriter w(stdout);
+  w.beginArray();
+  for (const auto& r : rows) {
+    w.beginObject();
+    if (withType) {
+      w.key("letter").string(r.name.substr(0, 1));  // without the colon
+      w.key("source").string(r.source);
+      w.key("type").string(r.type);
+    } else {
+      w.key("number").unsignedNumber(std::stoul(r.name));
+    }
+    w.key("path").string(r.path);
+    w.key("userNamed").boolean(r.userNamed);
+    w.key("usable").boolean(r.usable);
+    w.key("size").unsignedNumber(r.size);
+    if (!r.usable) w.key("reason").string(r.reason);
+    w.endObject();
+  }
+  w.endArray();
+  w.finish();
+}
+
+/// Writes the rows in the form the options ask for and returns the exit code.
+int finish(const kvx::Args& args, const std::vector<Row>& rows, bool withType, const char* what) {
+  if (args.has("--json"))
+    writeJson(rows, withType);
+  else if (rows.empty())
     std::printf("No %s found.\n", what);
-    return kvx::kExitOk;
-  }
-  print(rows, withType);
+  else
+    print(rows, withType, args.has("--bytes"));
   // A source the user named that cannot be used is a failure; devices found on the machine that
   // this user may not read (no root) are only reported.
   for (const auto& r : rows)
@@ -118,7 +150,6 @@
 
 
 int runDrives(const kvx::Args& args) {
-  const bool exact = args.has("--bytes");
   std::vector<Row> rows;
   UndeleteDriveEntry d;
   for (std::uint32_t i = 0; Undelete_GetDriveEntry(i, &d); ++i) {
@@ -129,16 +160,14 @@
     row.userNamed = d.origin != kUndeleteOriginDiscovered;
     UndeleteProbe p{};
     (void)Undelete_ProbeDrive(d.letter, &p);
-    probe(row, p, d.path, d.type == kUndeleteDriveCdRom, exact);
+    probe(row, p, d.path, d.type == kUndeleteDriveCdRom);
     rows.push_back(std::move(row));
   }
-  return finish(rows, true, "drives");
+  return finish(args, rows, true, "drives");
 }
 
 int runDisks(const kvx::Args& args) {
-  const bool exact = args.has("--bytes"), json = args.has("--json");
   std::vector<Row> rows;
-  std::vector<std::uint64_t> sizes;
   UndeleteDriveEntry d;
   for (std::uint32_t i = 0; Undelete_GetDiskEntry(i, &d); ++i) {
     Row row;
@@ -147,42 +176,26 @@
     row.userNamed = d.origin != kUndeleteOriginDiscovered;
     UndeleteProbe p{};
     (void)Undelete_ProbeDisk(d.number, &p);
-    probe(row, p, d.path, false, exact || json);
-    sizes.push_back(p.status == kUndeleteProbeUsable ? p.size : 0);
+    probe(row, p, d.path, false);
     rows.push_back(std::move(row));
   }
-  if (!json) return finish(rows, false, "disks");
-  // Physical drives (loop devices and images named by the user included) as one JSON array.
-  kvx::JsonWriter w(stdout);
-  w.beginArray();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    w.beginObject();
-    w.key("number").unsignedNumber(std::stoul(rows[i].name));
-    w.key("path").string(rows[i].source);
-    w.key("userNamed").boolean(rows[i].userNamed);
-    w.key("usable").boolean(rows[i].usable);
-    w.key("size").unsignedNumber(sizes[i]);
-    if (!rows[i].usable) w.key("reason").string(rows[i].size);
-    w.endObject();
-  }
-  w.endArray();
-  w.finish();
-  for (const auto& r : rows)
-    if (!r.usable && r.userNamed) return kvx::kExitFailed;
-  return kvx::kExitOk;
+  return finish(args, rows, false, "disks");
 }
 
 const kvx::Option kBytes{"--bytes", nullptr, "Sizes in bytes instead of KiB, MiB, GiB ...",
                          kvx::Complete::None, nullptr, "-b"};
 
+const kvx::Option kJson{"--json", nullptr, "Write the list as one JSON array."};
+
 const kvx::Registration drivesReg{
-    {"drives", "list drive letters: source, type and size", {}, {kBytes},
+    {"drives", "list drive letters: source, type and size", {}, {kBytes, kJson},
      "A source that cannot be used is listed with the reason. Exit code 1 when a source named in\n"
-     "KVX_DRIVES or drives.ini cannot be used.",
+     "KVX_DRIVES or drives.ini cannot be used. With --json sizes are in bytes, 0 for a source\n"
+     "that cannot be used.",
      runDrives}};
 const kvx::Registration disksReg{
     {"disks", "list physical drives (loop devices included): number, source, size", {},
-     {kBytes, {"--json", nullptr, "Write the list as one JSON array."}},
+     {kBytes, kJson},
      "The number is what kvx partitions and whole-disk scans take. Exit code 1 when a disk named\n"
      "in KVX_DISKS cannot be used.",
      runDisks}};
